The popup menu tests check a menu with one level of submenu and look at most items only as part of a menu that is already popped up. A submenu inside a submenu could come out empty, or its picks could get lost, without a failure. Nothing pins down a single item widget made on its own either. Please cover a two-deep submenu, including a pick from its innermost level. Also cover the widget made for an ordinary item, a check item, a separator and a submenu entry. The existing checks should stay at least as strict.

The display test pops up a tree whose only submenu holds "sound" and "off". It asserts two inner children, the mark on the first and the insensitivity of the second, then activates one inner item and one top item and expects the picks "sound" and "open". That proves that the builder descends once. It does not prove that it descends again, because neither child of that submenu has children of its own.

This matters because the descent is probably recursive, and recursion is where a menu builder can go wrong quietly. A builder that handled exactly one nested level, or that passed the pick handler only to the first submenu, would satisfy every present assertion. The user would see an entry that opens an empty submenu, or an item that does nothing when chosen.

The second need concerns single items. The program declares `new_menu_item` separately from the code that fills a menu, and says that the widget has its state set and that a submenu's item has no submenu yet. The popup test sees only the finished tree, so it cannot tell which step set the state or attached the submenu.

For the depth I extend the existing tree instead of writing another popup test. Popping up a menu needs a shown window, a settled event loop and a wait for the menu to be destroyed, and all of that is already in place there. A third child, "size", joins "sound" and "off", and it is a submenu with an unmarked check item "small" and an ordinary item "large". The count of inner children therefore becomes 3, which is as exact as the old 2.

The picks show the difference most clearly. With the present tree, activating `inner[0]` and then `top[0]` gives {"sound", "open"}, and a handler missing from a deeper level leaves that list unchanged. With the new tree I activate `leaves[1]` between those two, so the expected list is {"sound", "large", "open"}. A builder that forgets the handler at the inner level yields {"sound", "open"} and fails. One that never fills the inner submenu fails earlier, either where `deepest` must not be null or where `leaves` must have size 2.

I also assert the text of the top submenu entry, "Ещё", next to the check for "Открыть". A submenu entry may well be made on a different path from an ordinary item, so its label deserves its own check. For "small" I expect no mark, because its `checked` value is false. The present tree has only a marked check item, so a builder that marked every check item would go unnoticed.

For the single items I add a test that needs a display but no window. It passes four descriptions to `new_menu_item` and appends each result to a plain menu, which lets `children_of` read them back in order. The ordinary item must carry its text, be sensitive and not be a check item. The check item "wrap" is disabled and marked, so its two flags have opposite values and a mix-up between `enabled` and `checked` shows. The separator must have the separator type. The submenu entry is given a child on purpose, and `gtk_menu_item_get_submenu` must still return null for it, which pins down that attaching the submenu is someone else's job.

Ownership needs some care in that test. A new GTK menu starts with a floating reference and is not attached to any window here, so the test sinks that reference, destroys the menu at the end and then drops its own reference. Appending the items hands them to the menu, so they need no separate cleanup. If an assertion stops the test early, the menu leaks for the rest of the process, which I accept in a test.

I leave some behaviour out on purpose. I do not assert the mark of a check item after it is activated, because GTK toggles it by default and whether the popup code counters that is a separate question. I also do not activate a disabled item or a submenu entry, since the expected pick for those is not stated clearly enough to fix in a test. The opening comment speaks only of popup menus, so it has to mention the items as well. No production code needs to change, though the new expectations still have to be confirmed by a run under a display.

@@ -1,4 +1,5 @@
-// Popup menus on a real display (Xvfb in the test run); skipped without one.
+// Popup menus, and the items they are made of, on a real display (Xvfb in the
+// test run); skipped without one.
 #include "shell/gtk/gtk_popup_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
        true,
        false,
        {{"sound", MenuItemKind::check, "Звук", true, true, {}},
-        {"off", MenuItemKind::item, "Нельзя", false, false, {}}}},
+        {"off", MenuItemKind::item, "Нельзя", false, false, {}},
+        {"size",
+         MenuItemKind::submenu,
+         "Размер",
+         true,
+         false,
+         {{"small", MenuItemKind::check, "Мелкий", true, false, {}},
+          {"large", MenuItemKind::item, "Крупный", true, false, {}}}}}},
   };
   ASSERT_TRUE(popup_menu_over(window, items, Position{10, 20},
                               [&](const std::string& id) { picks.push_back(id); }));
@@ -49,22 +57,63 @@
   const auto top = children_of(menu);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(top[0])), "Открыть");
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(top[2])), "Ещё");
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(top[1]));
   GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[2]));
   ASSERT_NE(submenu, nullptr);
   const auto inner = children_of(submenu);
-  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(inner.size(), 3u);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(inner[0])));
   EXPECT_FALSE(gtk_widget_get_sensitive(inner[1]));
+  GtkWidget* deepest = gtk_menu_item_get_submenu(GTK_MENU_ITEM(inner[2]));
+  ASSERT_NE(deepest, nullptr);
+  const auto leaves = children_of(deepest);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(leaves[0])));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(leaves[1])), "Крупный");
 
   gtk_menu_item_activate(GTK_MENU_ITEM(inner[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(leaves[1]));
   gtk_menu_item_activate(GTK_MENU_ITEM(top[0]));
-  EXPECT_EQ(picks, (std::vector<std::string>{"sound", "open"}));
+  EXPECT_EQ(picks, (std::vector<std::string>{"sound", "large", "open"}));
   // Closed, the menu goes once the loop is idle.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   settle();
   EXPECT_EQ(gtk_menu_get_for_attach_widget(window), nullptr);
   gtk_widget_destroy(window);
+}
+
+TEST(GtkPopupMenu, MakesTheWidgetOfEachKindWithItsState) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const std::vector<MenuItemSpec> entries = {
+      {"copy", MenuItemKind::item, "Копировать", true, false, {}},
+      {"wrap", MenuItemKind::check, "Перенос", false, true, {}},
+      {"", MenuItemKind::separator, "", true, false, {}},
+      {"more",
+       MenuItemKind::submenu,
+       "Ещё",
+       true,
+       false,
+       {{"sound", MenuItemKind::item, "Звук", true, false, {}}}},
+  };
+  // Never popped up: the menu only holds the items, and the test holds the menu.
+  GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  for (const MenuItemSpec& entry : entries) {
+    GtkWidget* item = new_menu_item(entry);
+    ASSERT_NE(item, nullptr) << entry.id;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  const auto made = children_of(menu);
+  ASSERT_EQ(made.size(), entries.size());
+  EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(made[0]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(made[0])), "Копировать");
+  EXPECT_TRUE(gtk_widget_get_sensitive(made[0]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(made[1])));
+  EXPECT_FALSE(gtk_widget_get_sensitive(made[1]));
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(made[2]));
+  EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(made[3])), nullptr);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 TEST(GtkPopupMenu, AnEmptyMenuIsNotShown) {
